The noise floor cannot follow a channel that becomes much louder and stays that way. Once the background level sits 14 dB or more above the last measured floor, every sample is refused as interference, so the measurement never finishes and the old floor stays. With an interference threshold set, the node then reports its channel as busy for as long as the noise lasts, although it is only ordinary background. The floor should settle on the new level after the channel has been steadily loud for about ten seconds. Short bursts must still leave the measured floor alone.

The noise floor is an average of 64 RSSI samples, and loop decides for each sample whether it counts. A sample is refused when rssi is at or above _noise_floor + SAMPLING_THRESHOLD, and SAMPLING_THRESHOLD is 14. The rule keeps passing interference out of the average, but its reference is the floor published last, so the old result decides which samples may form the next one.

That works while the background drifts slowly or falls. It fails when the background rises by 14 dB or more and stays there, because then no sample passes and the average never gets its 64 values. A refusal simply returns and leaves nothing behind except _sample_refused. The code therefore cannot tell the first refused sample from the ten-thousandth.

The consequence reaches transmission through isChannelActive, which reports a busy channel when the current RSSI is above _noise_floor + _threshold. Take a floor of -100, a threshold of 10 and a background that has moved to -80. The sampling limit is -86, so -80 is refused each time, and the floor stays at -100. The busy limit is -90, so -80 counts as busy on each check, for as long as the noise lasts. There is a cost in wakeups too: after a refused sample pollMillis asks for another pass in 20 ms, and here the refusals do not end.

One way out exists already: resetAGC puts the floor back to 0, which lifts the sampling limit to 14 dBm. I don't want to rely on it. The dispatcher's default AGC reset interval is 0, which probably means that no periodic reset happens, and a receiver reset is an odd thing to need for a measurement that has only lost its reference.

What separates interference from a louder channel is duration, so I count the refused samples that come in a row. Any sample that counts sets refused_run back to 0. When the run reaches REFUSED_RUN_LIMIT, the floor is marked as outgrown, and sampleLimit then works from 0 instead of the published floor. That is the same limit of 14 dBm that applies after begin, so the next samples are taken at whatever level the channel really has.

Raising SAMPLING_THRESHOLD would be simpler, but it only moves the level at which the measurement gets stuck, and it lets more interference into each average. Setting _noise_floor to 0 once the run is long enough would also free the sampling. However, isChannelActive would then compare against 0 + 10 until the new average is ready, so practically nothing would look busy in that time, and getNoiseFloor would return a 0 that nobody measured. With a separate flag the old floor stays published until its replacement exists.

For the same example, the first 499 samples at -80 are refused as before. The 500th is refused as well, but it marks the floor as outgrown. The next 64 samples at -80 count and sum to -5120, which gives a floor of -80. The busy limit becomes -70, so a channel at -80 is no longer busy. If the background later returns to -100, those samples lie below the new sampling limit of -66, and the next measurement brings the floor down in the ordinary way.

A burst behaves differently. With the floor at -100, a hundred samples at -80 followed by one at -100 leave refused_run at 0, and the average contains only the quiet sample. Passes that end early because isReceivingPacket is true neither extend the run nor break it. A frame's energy says nothing about the background in either direction, so I leave those passes out of the count.

The limit of 500 comes from time. loop has no clock of its own, but pollMillis asks for 20 ms between tries after a refusal, so 500 refusals take about 10 s when the passes keep that pace. I derive the limit from the same constant that pollMillis returns, so the two cannot drift apart. Other work in the node can make passes come faster, which shortens the wait, so the ten seconds are approximate. That seems acceptable, since a floor raised too early is corrected by the next measurement of a quiet channel.

Samples already collected when the run completes belong to the quieter channel. Mixing 40 of them at -100 with 24 at -80 would give about -92, which still makes -80 busy at a threshold of 10. I therefore start the sample count and the sum from zero at that moment. Publishing the new average clears the outgrown mark, so the usual 14 dB limit applies again from the new floor. begin and resetAGC clear both the run and the mark, because they put the floor itself back to 0 and any earlier refusals refer to a floor that is gone.

The run counter and the mark live beside the file-wide radio state instead of in the class. The class declaration stays as it is, and the radio state is already shared across the process in the same manner, so this brings no new restriction. Clearing them in begin matters for tests, which may well build several wrappers in one process: without it, a run left over from one wrapper could shorten the wait of the next.

A test should first establish a floor of -100, start a new measurement and feed -80. After 499 refused samples followed by a quiet one, the floor must still end at -100. After 500 refused samples the floor must still read -100 and the channel must still be busy at a threshold of 10. After 64 more samples and the pass that publishes them, the floor must read -80 and the channel must be free. Two further cases are worth pinning down: a few samples at -100 taken before the loud run must not pull the new floor down, and begin in the middle of a run must make the count start over.

@@ -29,6 +29,37 @@
 // Stands in for a time on air the driver could not give.
 constexpr uint32_t FALLBACK_TOTAL_US = 4000000;
 
+// The pause pollMillis asks for after a pass that got no noise-floor sample.
+constexpr int REFUSED_SAMPLE_POLL_MS = 20;
+// This many samples refused in a row are no passing interference: the channel itself has become
+// louder. 500 of them take about 10 s at the pause above.
+constexpr uint16_t REFUSED_RUN_LIMIT = 10000 / REFUSED_SAMPLE_POLL_MS;
+
+// Both are file-wide like the radio's state, and begin clears them.
+// Samples refused for their level since the last one that counted.
+uint16_t refused_run = 0;
+// True from the end of such a run until the next floor is published.
+bool floor_outgrown = false;
+
+void forgetRefusals() {
+  refused_run = 0;
+  floor_outgrown = false;
+}
+
+// Only samples below this level, in dBm, count towards the noise floor. With a published floor of
+// -100 it is -86; an outgrown floor is left out of it, which gives 14 as after begin.
+int sampleLimit(int published_floor) {
+  return (floor_outgrown ? 0 : published_floor) + RadioLibWrapper::SAMPLING_THRESHOLD;
+}
+
+// Counts a refused sample. True when it completes a run, which marks the floor as outgrown.
+bool noteRefusal() {
+  if (++refused_run < REFUSED_RUN_LIMIT) return false;
+  refused_run = 0;
+  floor_outgrown = true;
+  return true;
+}
+
 } // namespace
 
 void RadioLibWrapper::begin() {
@@ -40,6 +71,7 @@
   _noise_floor = 0;
   _threshold = 0;
   _cad_enabled = false;
+  forgetRefusals();
   _num_floor_samples = 0;
   _floor_sample_sum = 0;
   _sample_refused = false;
@@ -114,8 +146,16 @@
     _sample_refused = true;
     if (isReceivingPacket()) return; // a frame's energy is not noise
     int rssi = static_cast<int>(getCurrentRSSI());
-    // With a floor of -100, only samples below -86 count.
-    if (rssi >= _noise_floor + SAMPLING_THRESHOLD) return;
+    if (rssi >= sampleLimit(_noise_floor)) {
+      // A burst is kept out of the floor, but a channel that stays loud gets a new measurement.
+      if (noteRefusal()) {
+        // The samples taken so far belong to the quieter channel.
+        _num_floor_samples = 0;
+        _floor_sample_sum = 0;
+      }
+      return;
+    }
+    refused_run = 0;
     _num_floor_samples++;
     _floor_sample_sum += rssi;
     _sample_refused = false;
@@ -124,6 +164,8 @@
     // later passes do nothing until a new cycle starts.
     int32_t floor = _floor_sample_sum / NUM_NOISE_FLOOR_SAMPLES;
     _noise_floor = static_cast<int16_t>(floor < MIN_NOISE_FLOOR ? MIN_NOISE_FLOOR : floor);
+    // The new floor sets the sample limit again, also when it replaces an outgrown one.
+    forgetRefusals();
     _floor_sample_sum = 0;
   }
 }
@@ -132,7 +174,8 @@
 int RadioLibWrapper::pollMillis() {
   if (_num_floor_samples >= NUM_NOISE_FLOOR_SAMPLES) return _floor_sample_sum != 0 ? 0 : -1;
   if (state != STATE_RX) return -1;
-  return _sample_refused ? 20 : 0;
+  // REFUSED_RUN_LIMIT is derived from this pause.
+  return _sample_refused ? REFUSED_SAMPLE_POLL_MS : 0;
 }
 
 void RadioLibWrapper::triggerNoiseFloorCalibrate(int threshold) {
@@ -148,7 +191,9 @@
   if ((state & STATE_INT_READY) || isReceivingPacket()) return;
   doResetAGC();
   state = STATE_IDLE; // the next recvRaw listens again
-  // Back at 0, the floor no longer holds out samples that lie well above the old one.
+  // Back at 0, the floor no longer holds out samples that lie well above the old one, and the
+  // refusals counted against the old one mean nothing any more.
+  forgetRefusals();
   _noise_floor = 0;
   _num_floor_samples = 0;
   _floor_sample_sum = 0;
@@ -156,6 +201,8 @@
 
 bool RadioLibWrapper::isChannelActive() {
   // Floor -100 and threshold 10 make anything above -90 busy; threshold 0 turns this check off.
+  // An outgrown floor still decides here until loop has published its replacement, so the check
+  // errs towards busy in the meantime.
   if (_threshold != 0 && getCurrentRSSI() > static_cast<float>(_noise_floor + _threshold)) return true;
   if (!_cad_enabled) return false;
   int16_t result = performChannelScan();
